The console tests that look at whole areas of the text screen assert one cell at a time. The check after clearScreen() alone makes 2000 attribute assertions, and the box checks make over a hundred for each line style. When one of the attribute assertions fails, its message does not say which cell was wrong. Elsewhere, a row or rectangle is judged by one or two sample cells. Make these area checks cheap, have a failure name the first wrong cell, and let the sampled rows and rectangles be checked in full. No existing check may be lost.

The most expensive loop in these tests is the one after clearScreen(). For each row it compares the text once, and then it runs EXPECT_EQ on test::attributeAt for each of the 80 columns. Over 25 rows that is 2000 assertions to establish one fact, namely that the screen is entirely in 07h. The box checks repeat the pattern on a smaller scale. Columns 15 to 65 are 51 columns with two assertions each, and rows 2 to 4 have three assertions each, so one line style costs 111 assertions in those loops.

The comparison of two bytes is not the costly part. Each cell goes through the GoogleTest comparison machinery, and each read through TextScreen::character() calls memory() again, which looks at the mode byte to choose between the colour and the monochrome memory. test::attributeAt probably takes the same route. Nothing changes the mode in the middle of these loops, so one choice of memory is enough for a whole area.

The loops also report failures poorly. The attribute assertion after clearScreen() streams no position, so a failure prints the two values and the expression with row and col in it, but not their numbers. The row text check beside it does stream the row. Whatever replaces the loops should therefore return a place and not just a yes or no.

I add a small helper, firstOtherCell, which takes the station, the byte of the cell to look at, the expected value and an inclusive rectangle. It fetches the memory once, walks the rectangle with TextScreen::offset and returns a description of the first cell that differs, or an empty string. The caller compares that string with "" in a single EXPECT_EQ. The character is the first byte of a cell and the attribute the second, which is how TextScreen itself reads them, so an enum with the values 0 and 1 is enough to choose between them.

I considered comparing the whole 4000-byte memory with an expected image. That is just as cheap, but each test would have to build an image first, and a mismatch between two large arrays is hard to read. Returning a count of wrong cells would be simpler still, but it would again leave out the position. A rectangle suits the calls under test, because clearWindow and fillAttribute take one themselves, with both ends included.

Take a clearScreen() that leaves only the last cell, row 24 and column 79, in 4Eh. Under the present loop 1999 assertions pass, and the last one fails with the values 4Eh and 07h and no coordinates. With the helper there is one assertion, and its message contains "row 24, column 79 holds 78, not 7". The numbers are decimal, which keeps the helper to std::to_string.

Once an area costs one assertion, there is no reason to sample it. After clearWindow(6, 19, 7, 63) the attribute is checked only at columns 19 and 18 of row 6. Suppose clearWindow blanked the text up to column 63 but set the attribute only up to column 62. Both attribute checks would still pass, because neither looks at the right-hand end. Checking rows 6 and 7 from column 19 to 63 gives "row 6, column 63 holds 78, not 7". I also check that columns 0 to 18 and 64 to 79 keep 4Eh, so a window that spreads too far is caught on either side.

The same reasoning applies to the other samples. putCharacters has to keep the attribute of the row painted 70h, so all 80 columns of row 24 are checked instead of columns 78 and 79. The box keeps 1Fh over its whole rectangle instead of at one corner, and its inside is blank from column 15 to 65 instead of only at column 40. After fillAttribute, columns 0 to 9 have 70h, columns 10 to 18 keep 4Eh, and columns 0 to 18 keep their x. Each of these areas contains the cells that are sampled today, so no check is lost.

One thing does get narrower: a failing area now reports its first wrong cell, where the loops report every one. I accept that, because the first position usually points at the faulty bound, and hundreds of similar messages bury it. Separate areas still have separate assertions, so a broken top edge does not hide a broken side.

I leave the row text comparison after clearScreen() as it is. It is one assertion per row, it already names the row, and it goes through test::screenRow, which hands back the row as text rather than raw bytes. The corner codes and the two cells just outside the box also stay as single assertions, since each of them concerns one cell. The expectations rest on what these tests already state about the calls, so I expect them to hold for the console as it stands. I have not measured the saving; it follows from the number of assertions.

@@ -17,6 +17,27 @@
 namespace qvn {
 namespace {
 
+// The two bytes of a cell, in the order they have in the text memory.
+enum CellByte { CharacterByte = 0, AttributeByte = 1 };
+
+// Looks through a rectangle, both ends included, for a cell whose byte differs from expected.
+// Returns the place and value of the first one, or an empty string when all agree. A whole area
+// so takes one assertion and one choice of memory instead of one of each per cell.
+std::string firstOtherCell(const Station& station, CellByte part, int expected, int top, int left, int bottom,
+                           int right) {
+    const auto memory = station.display().text.memory();
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const uint8_t found = memory[TextScreen::offset(row, col) + part];
+            if (found != expected) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+                       std::to_string(found) + ", not " + std::to_string(expected);
+            }
+        }
+    }
+    return {};
+}
+
 TEST(PutText, WritesCharacterAndAttributeAndRunsOnIntoTheNextRow) {
     auto station = test::makeTestStation();
     // Columns 77 to 79 take ABC, then D and E land in columns 0 and 1 of row 4. Column 2 there is
@@ -43,8 +64,7 @@
     station->console().fillAttribute(0x70, 24, 0, 24, 79);
     station->console().putCharacters("ABC", 24, 78);
     EXPECT_EQ(test::screenRow(*station, 24).substr(78), "AB");
-    EXPECT_EQ(test::attributeAt(*station, 24, 78), 0x70);
-    EXPECT_EQ(test::attributeAt(*station, 24, 79), 0x70);
+    EXPECT_EQ(firstOtherCell(*station, AttributeByte, 0x70, 24, 0, 24, 79), "");
     EXPECT_EQ(test::screenRow(*station, 0)[0], ' ') << "nothing wraps to the top";
 }
 
@@ -70,18 +90,14 @@
     EXPECT_EQ(t.character(5, 14), f[2]);
     EXPECT_EQ(t.character(5, 66), f[3]);
     // Columns 15 to 65 and rows 2 to 4 leave out the corners, which have codes of their own.
-    for (int c = 15; c <= 65; ++c) {
-        EXPECT_EQ(t.character(1, c), f[4]);
-        EXPECT_EQ(t.character(5, c), f[4]);
-    }
-    for (int r = 2; r <= 4; ++r) {
-        EXPECT_EQ(t.character(r, 14), f[5]);
-        EXPECT_EQ(t.character(r, 66), f[5]);
-        // The inside of the box is not filled, and the cells just outside two corners, checked
-        // below, stay blank too.
-        EXPECT_EQ(t.character(r, 40), ' ');
-    }
-    EXPECT_EQ(t.attribute(1, 14), 0x1F);
+    EXPECT_EQ(firstOtherCell(*station, CharacterByte, f[4], 1, 15, 1, 65), "");
+    EXPECT_EQ(firstOtherCell(*station, CharacterByte, f[4], 5, 15, 5, 65), "");
+    EXPECT_EQ(firstOtherCell(*station, CharacterByte, f[5], 2, 14, 4, 14), "");
+    EXPECT_EQ(firstOtherCell(*station, CharacterByte, f[5], 2, 66, 4, 66), "");
+    // The inside of the box is not filled, and the cells just outside two corners, checked
+    // below, stay blank too.
+    EXPECT_EQ(firstOtherCell(*station, CharacterByte, ' ', 2, 15, 4, 65), "");
+    EXPECT_EQ(firstOtherCell(*station, AttributeByte, 0x1F, 1, 14, 5, 66), "");
     EXPECT_EQ(t.character(0, 14), ' ');
     EXPECT_EQ(t.character(6, 66), ' ');
 }
@@ -102,14 +118,15 @@
     // characters read back add one untouched x on either side.
     station->console().clearWindow(6, 19, 7, 63);
     EXPECT_EQ(test::screenRow(*station, 6).substr(18, 47), "x" + std::string(45, ' ') + "x");
-    EXPECT_EQ(test::attributeAt(*station, 6, 19), 0x07);
-    EXPECT_EQ(test::attributeAt(*station, 6, 18), 0x4E);
-    // Changes attributes only: column 5 keeps its x, column 9 is the last one painted and column
-    // 10 keeps 4Eh.
+    EXPECT_EQ(firstOtherCell(*station, AttributeByte, 0x07, 6, 19, 7, 63), "");
+    EXPECT_EQ(firstOtherCell(*station, AttributeByte, 0x4E, 6, 0, 6, 18), "");
+    EXPECT_EQ(firstOtherCell(*station, AttributeByte, 0x4E, 6, 64, 6, 79), "");
+    // Changes attributes only: columns 0 to 18 keep their x, column 9 is the last one painted and
+    // columns 10 to 18 keep 4Eh.
     station->console().fillAttribute(0x70, 6, 0, 6, 9);
-    EXPECT_EQ(test::attributeAt(*station, 6, 9), 0x70);
-    EXPECT_EQ(test::screenRow(*station, 6)[5], 'x');
-    EXPECT_EQ(test::attributeAt(*station, 6, 10), 0x4E);
+    EXPECT_EQ(firstOtherCell(*station, AttributeByte, 0x70, 6, 0, 6, 9), "");
+    EXPECT_EQ(firstOtherCell(*station, CharacterByte, 'x', 6, 0, 6, 18), "");
+    EXPECT_EQ(firstOtherCell(*station, AttributeByte, 0x4E, 6, 10, 6, 18), "");
 }
 
 TEST(ClearScreen, BlanksEveryCellIn07h) {
@@ -118,8 +135,8 @@
     station->console().clearScreen();
     for (int row = 0; row < TextScreen::Rows; ++row) {
         EXPECT_EQ(test::screenRow(*station, row), std::string(80, ' ')) << row;
-        for (int col = 0; col < TextScreen::Cols; ++col) EXPECT_EQ(test::attributeAt(*station, row, col), 0x07);
-    }
+    }
+    EXPECT_EQ(firstOtherCell(*station, AttributeByte, 0x07, 0, 0, TextScreen::Rows - 1, TextScreen::Cols - 1), "");
 }
 
 // pushScreen returns 0, or 1 when ten screens are already saved. restoreScreen(0) shows the top
